Lower-casing, upper-casing and search keys each spell out the same conversion from UTF-8 bytes to ICU's UTF-16 strings and back, down to the length cast. The search key also mixes that conversion with ICU error handling that checks one status twice, so its fallback is hard to follow. Please state the conversion in each direction once, and make what happens when ICU cannot decompose the text easy to read. This matters because a change to the conversion now has to be repeated in three functions. Results must stay the same, including the fallback.

`lowerCase`, `upperCase` and `searchKey` all build an `icu::UnicodeString` with the same long expression: `fromUTF8` around a `StringPiece`, with `text.size()` cast to `int32_t`. All three also finish the same way, by declaring a `std::string out`, calling `toUTF8String(out)` and returning it. The real work of `lowerCase` and `upperCase` is a single ICU call, and it sits between four lines of conversion. Anyone who wants to change the conversion, for instance the treatment of the length cast, has to find and change three copies.

`searchKey` has a second problem, which is the way it handles ICU errors. It fetches the NFD normalizer into `decompose`, then uses a conditional expression that tests `U_SUCCESS(status)` and falls back to `unicode`. It then tests `U_FAILURE(status)` and assigns `unicode` again. Both tests are needed in that form, because `normalize` can itself set `status` after the first one has passed. However, when `getNFDInstance` fails, `decomposed` receives the same value twice, and a reader has to work out that this is harmless.

I want three small helpers in the unnamed namespace. `toUtf16` takes the `std::string_view` and returns the ICU string, and `toUtf8` does the reverse. `decompose` takes an ICU string and returns its canonical decomposition, or the same text if ICU reports a failure at either step. They stay private to this source file, so the functions that callers use keep their signatures.

With those helpers, `lowerCase` and `upperCase` each become one return statement. `toLower` and `toUpper` modify the string they are called on and return a reference to it, so the call can be chained on the temporary that `toUtf16` returns. That temporary lives until the end of the full expression, and `toUtf8` has copied the bytes into its own `std::string` by then. No reference to the temporary outlives the statement. `foldCase` also returns a reference to its string, so `searchKey` can end in the same way with `bare`.

I considered one helper that takes the case operation as a callback and does the whole round trip. It would suit `lowerCase` and `upperCase`, but `searchKey` does more between the two conversions: it decomposes, builds `bare` and folds. It would need either a large lambda or its own conversion code again. Two plain functions, one for each direction, serve all three callers and are easier to read.

For the fallback I prefer early returns inside `decompose`. If `getNFDInstance` fails, the function returns `text` at once and never touches the normalizer pointer. If `normalize` fails, the function returns `text` and discards the result. That covers the same two failures as today, in the order in which they can happen. I leave the removal of marks in `searchKey`, because it has to run on the fallback text too. Returning early from a helper that also dropped the marks would change the result for text whose accents are already separate code points.

Take `searchKey("ÉLODIE")` with ICU working. Under the present lines, `unicode` holds the six characters and `normalize` splits "É" into "E" and U+0301. The mark is dropped, `foldCase` gives "elodie", and the last three lines copy that out. Under the new lines, `decompose(toUtf16(text))` yields the same decomposed string, and `toUtf8` writes the same "elodie". If ICU fails, `decomposed` holds the original text in both versions, so the "É" is not split and the key is "élodie", with its accent kept and its case folded.

For upper-casing, "ß" is the useful example, because the text grows. The present `upperCase` converts it to UTF-16, `toUpper` with the root locale turns it into "SS", and the result is converted back. The new statement makes the same `toUpper` call with the same locale, so it also returns "SS". An empty string becomes an empty `UnicodeString` and comes back empty in both versions.

The results need to stay identical because other parts of the program compare them. `zip_archive.cpp` looks up `lowerCase(candidate)` among the names already taken, and `database.cpp` calls `searchKey` on values that come from SQLite. I therefore keep `Locale::getRoot()` and `U_FOLD_CASE_DEFAULT` exactly as they are, along with the comments that explain the locale and the possible growth. The comment about ICU failure moves to `decompose`, where the fallback now lives, and it says that precomposed accents are the ones that stay.

Tests should pin down "ÉLODIE" and "élodie" both giving "elodie", "Ç" giving "c", `lowerCase("I")` giving "i" and `upperCase("ß")` giving "SS". An "E" followed by U+0301 should give "e", which checks that a separate mark is still dropped. A character outside the BMP should come through `searchKey` whole, because it takes two UTF-16 units on the way. The ICU failure path is hard to provoke from a test, so I rely on reading `decompose` for that one.

@@ -95,6 +95,33 @@
     return end;
 }
 
+// ICU works on UTF-16 strings: these two convert the text on the way in and on the way out.
+icu::UnicodeString toUtf16(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The canonical decomposition (NFD) of the text. If ICU fails, the text is returned as it is, so
+// precomposed accents stay in a search key but its case is still folded.
+icu::UnicodeString decompose(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return decomposed;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lives no longer than it.
@@ -137,13 +164,9 @@
 
 std::string lowerCase(std::string_view text)
 {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result the same on every machine: under Turkish rules "I" would
     // not become "i".
-    s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return toUtf8(toUtf16(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string searchKey(std::string_view text)
@@ -160,13 +183,7 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? decompose->normalize(unicode, status) : unicode;
-    // If ICU fails, accents stay but case is still folded.
-    if (U_FAILURE(status))
-        decomposed = unicode;
+    const icu::UnicodeString decomposed = decompose(toUtf16(text));
     // Decomposition has split "É" into "E" and U+0301; the mark is dropped here and the "E" folded
     // below.
     icu::UnicodeString bare;
@@ -177,20 +194,13 @@
         // A character outside the BMP takes two UTF-16 units.
         i += U16_LENGTH(c);
     }
-    bare.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    bare.toUTF8String(out);
-    return out;
+    return toUtf8(bare.foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 std::string upperCase(std::string_view text)
 {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The text may grow: "ß" becomes "SS".
-    s.toUpper(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return toUtf8(toUtf16(text).toUpper(icu::Locale::getRoot()));
 }
 
 }  // namespace kerovane
